Each layer setting in the layer block is listed twice: once in `EncodeLayerBlock` and once in `DecodeLayerBlock`. A setting forgotten or paired with the wrong offset on one side still compiles, and the loss only shows in saved designs. The signature and version that open the two signed sections are also written and read by separate code for each section. We want every setting's place stated once for both directions, and the build to fail if settings overlap or leave bytes unaccounted for. The section opening should be handled in one place too. The stored bytes and the decoders' results must stay exactly as they are.

`EncodeLayerBlock` and `DecodeLayerBlock` are mirror images. The first has one `le::Put32`, `le::PutI32` or `le::PutDouble` call for each setting, and the second has one matching `le::Get32`, `le::GetI32` or `le::GetDouble` assignment. There are 21 settings, so 42 statements have to agree in pairs on the offset, the member and the type. Nothing but careful reading enforces that agreement.

The failure this invites is a quiet one. Suppose someone adds a setting and writes only the encoding statement. The program compiles, the file carries the value, and on loading the member simply keeps whatever it held before `DecodeLayerBlock` ran. If only the decoding statement is written, the member reads as zero, because `EncodeLayerBlock` clears the whole block first.

The one compile-time check on the settings is the `static_assert` that `kOffPictureWidthMM + 8` equals `kLayerBlockSettingsSize`. It establishes where the last double ends and says nothing about what comes before it. Two settings could share an offset, or a double could start four bytes too early, and that check would still hold.

What I want is one statement of which member lives at which offset, which both functions consult. A small template, `SettingsField<T>`, pairs an offset with a pointer to a member of `LayerSettings`. Three constexpr arrays hold the entries: one for the `uint32_t` members, one for the `int32_t` members and one for the doubles. Each function then becomes three loops, one per type, and each loop calls the same little-endian helper that the separate statements call today.

I considered a single mixed table with a type tag, or a `std::variant` of member pointers. Either would need a dispatch step for every entry, and with only three types that costs more to read than it saves. With arrays split by type, the compiler also refuses an entry whose member has the wrong type, so a signed setting cannot slip in among the unsigned ones.

Copying `LayerSettings` into the block with one `memcpy` would be shorter still, but it is wrong for this format. The comment in `LittleEndian.h` says that design files never depend on the compiler's layout or on the machine's byte order, and `LayerSettings` also contains a `std::string`. Going field by field through the helpers has to remain, and only the duplication should go.

Because the tables are constexpr, the layout can be checked while compiling. `ClaimBytes` marks the bytes of each field in a bool array of `kLayerBlockSettingsSize` entries. It fails if a field is not aligned to its own size, passes the end of the settings, or meets a byte that is already marked. `FieldsFillSettings` then requires every byte to be marked. This implies the old condition on the end of the settings, so the new `static_assert` can replace the existing one.

The bytes 76 to 79 need care, because no setting owns them. They exist so that `kOffPatternSizeMM` falls on 80, and today only a comment records that. I give them the name `kOffReserved` and mark those four bytes before the fields are claimed. They must not become a table entry for `Reserved76`: the header promises that decoding leaves the reserved word untouched, and encoding leaves it zero. Both remain true if neither loop ever visits it.

Byte coverage alone misses one copying mistake, namely two entries with different offsets that name the same member. `ClaimBytes` therefore also compares each member pointer with the earlier ones in its array. One mistake still gets through: two members of the same type with their offsets exchanged. Both directions would then agree with each other while disagreeing with existing files, so only a test on the actual bytes can catch it.

The two signed sections repeat themselves on a smaller scale. Each encoder copies eight signature bytes and puts a version word behind them, and each decoder compares the signature and then reads the version. The version sits 8 bytes after the section's start in both cases, and that fact is written out separately as `kOffVersion` and `kOffExtrasVersion`. Two helpers, `PutSectionHead` and `SectionVersion`, can hold it once, and those two enumerators are then no longer needed.

`SectionVersion` returns 0 when the signature does not match. That is safe, because both decoders already refuse version 0, so a missing signature and a zero version both lead to `false`, as they do now. The decoders will read the flag and length words, or the option bits, before they refuse. Those reads stay inside the block and the values go unused, so the target is still left alone. The strict checks for version 1 and the name length limit are separate from the section head, and I leave them where they are.

A concrete value shows that the format does not move. With `PatternColor` equal to 0x00FF8000, the present code puts the bytes 00 80 FF 00 at offsets 68 to 71, and `le::Get32` reads the same number back. With the tables, the entry pairing `kOffPatternColor` with `&LayerSettings::PatternColor` reaches the same `le::Put32` at the same offset. The order of writing changes, since all unsigned members now go first, but no two fields share a byte, so the finished block is identical.

The difference appears when something is left out. If the present `DecodeLayerBlock` lacked its `TextColor` line, the build would pass and every loaded layer would keep its previous text colour. If the table lacks its `TextColor` entry, bytes 72 to 75 remain unmarked, `FieldsFillSettings` returns false, and the build stops. If `kOffPatternSizeMM` were mistakenly set to 76, the double would fail the alignment test, because 76 is not a multiple of 8.

Callers are unaffected: the signatures stay as they are, and `DesignReader.cpp` and `DesignWriter.cpp` keep calling the functions in the same order. A useful test gives every setting a distinct value, compares the bytes at the fixed offsets, and confirms that 76 to 79 are zero. It then decodes into a record with a non-zero `Reserved76` and checks that this member survives. For the sections, it is worth confirming that a damaged signature and a version of 0 both return `false` and leave the target as it was.

@@ -39,19 +39,82 @@
     kOffGradientColor2 = 64,
     kOffPatternColor = 68,
     kOffTextColor = 72,
-    // 76 .. 79 reserved (alignment of the doubles)
+    // 76 .. 79 belong to no setting (alignment of the doubles).
+    kOffReserved = 76,
     kOffPatternSizeMM = 80,
     kOffPictureWidthMM = 88,
 };
-// The settings end at 96, which is where the layer extras begin.
-static_assert(kOffPictureWidthMM + 8 == kLayerBlockSettingsSize);
+
+// One setting: its offset in the block and the member that holds it.
+template <typename T>
+struct SettingsField {
+    size_t Offset;
+    T LayerSettings::*Member;
+};
+
+// EncodeLayerBlock and DecodeLayerBlock both walk these tables, so a setting is entered once.
+constexpr SettingsField<uint32_t> kUnsignedFields[] = {
+    {kOffKind, &LayerSettings::Kind},
+    {kOffGradientColor1, &LayerSettings::GradientColor1},
+    {kOffGradientColor2, &LayerSettings::GradientColor2},
+    {kOffPatternColor, &LayerSettings::PatternColor},
+    {kOffTextColor, &LayerSettings::TextColor},
+};
+constexpr SettingsField<int32_t> kSignedFields[] = {
+    {kOffTransparency, &LayerSettings::Transparency},
+    {kOffGradientDirection, &LayerSettings::GradientDirection},
+    {kOffPatternShape, &LayerSettings::PatternShape},
+    {kOffPatternColorMode, &LayerSettings::PatternColorMode},
+    {kOffPatternSizeMode, &LayerSettings::PatternSizeMode},
+    {kOffPatternPosMode, &LayerSettings::PatternPosMode},
+    {kOffPatternCount, &LayerSettings::PatternCount},
+    {kOffTextCount, &LayerSettings::TextCount},
+    {kOffFilterIndex, &LayerSettings::FilterIndex},
+    {kOffTextColorMode, &LayerSettings::TextColorMode},
+    {kOffTextSize, &LayerSettings::TextSize},
+    {kOffTextSizeMode, &LayerSettings::TextSizeMode},
+    {kOffTextPosMode, &LayerSettings::TextPosMode},
+    {kOffTextFontMode, &LayerSettings::TextFontMode},
+};
+constexpr SettingsField<double> kDoubleFields[] = {
+    {kOffPatternSizeMM, &LayerSettings::PatternSizeMM},
+    {kOffPictureWidthMM, &LayerSettings::PictureWidthMM},
+};
+
+// Marks the bytes of each field in `taken`. False when a field is misaligned, passes the end of the
+// settings, meets a byte already taken, or names a member its table has named before.
+template <typename T, size_t N>
+constexpr bool ClaimBytes(const SettingsField<T> (&fields)[N], bool (&taken)[kLayerBlockSettingsSize]) {
+    for (size_t f = 0; f < N; ++f) {
+        const size_t offset = fields[f].Offset;
+        if (offset % sizeof(T) != 0 || offset + sizeof(T) > kLayerBlockSettingsSize) return false;
+        for (size_t i = offset; i < offset + sizeof(T); ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        for (size_t earlier = 0; earlier < f; ++earlier)
+            if (fields[earlier].Member == fields[f].Member) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsFillSettings() {
+    bool taken[kLayerBlockSettingsSize] = {};
+    for (size_t i = kOffReserved; i < kOffReserved + 4; ++i) taken[i] = true;
+    if (!ClaimBytes(kUnsignedFields, taken) || !ClaimBytes(kSignedFields, taken) || !ClaimBytes(kDoubleFields, taken))
+        return false;
+    for (const bool byte : taken)
+        if (!byte) return false;
+    return true;
+}
+// The fields and the reserved word fill the settings up to 96, where the layer extras begin.
+static_assert(FieldsFillSettings());
 
 // Eight bytes no address or row length of a picture descriptor looks like:
 // a name, a control character and a byte above 127.
 constexpr uint8_t kOptionsSignature[8] = {'Z', 'B', 'o', 'p', 't', 's', 0x1A, 0xA7};
 enum : size_t {
     kOffSignature = kDesignOptionsOffset,
-    kOffVersion = kDesignOptionsOffset + 8,
     // The word at kOffOptionBits + 4 must stay zero. kOffOptionsEnd at 1180 is where the text
     // addresses begin.
     kOffOptionBits = kDesignOptionsOffset + 12,
@@ -63,7 +126,6 @@
 constexpr uint8_t kExtrasSignature[8] = {'Z', 'B', 'e', 'b', 'n', 'e', 0x1A, 0xA7};
 enum : size_t {
     kOffExtrasSignature = kLayerExtrasOffset,
-    kOffExtrasVersion = kLayerExtrasOffset + 8,
     kOffExtrasFlags = kLayerExtrasOffset + 12,
     kOffNameLength = kLayerExtrasOffset + 16,
     kOffName = kLayerExtrasOffset + 20,
@@ -79,36 +141,29 @@
 constexpr uint32_t kRepeatShift = 8;
 // The repeat mode occupies bits 8 .. 15, so the mask is 0xFF00.
 constexpr uint32_t kRepeatMask = 0xFFu << kRepeatShift;
+
+// Both signed sections open with eight signature bytes and the version word right behind them.
+void PutSectionHead(uint8_t* head, const uint8_t (&signature)[8], uint32_t version) {
+    std::memcpy(head, signature, sizeof signature);
+    le::Put32(head + sizeof signature, version);
+}
+
+// The section's version, or 0 without the signature. No decoder accepts version 0.
+uint32_t SectionVersion(const uint8_t* head, const uint8_t (&signature)[8]) {
+    if (std::memcmp(head, signature, sizeof signature) != 0) return 0;
+    return le::Get32(head + sizeof signature);
+}
 } // namespace
 
 void EncodeLayerBlock(const LayerSettings& layer, uint8_t* block) {
     std::memset(block, 0, kLayerBlockSize);
-    le::Put32(block + kOffKind, layer.Kind);
-    le::PutI32(block + kOffTransparency, layer.Transparency);
-    le::PutI32(block + kOffGradientDirection, layer.GradientDirection);
-    le::PutI32(block + kOffPatternShape, layer.PatternShape);
-    le::PutI32(block + kOffPatternColorMode, layer.PatternColorMode);
-    le::PutI32(block + kOffPatternSizeMode, layer.PatternSizeMode);
-    le::PutI32(block + kOffPatternPosMode, layer.PatternPosMode);
-    le::PutI32(block + kOffPatternCount, layer.PatternCount);
-    le::PutI32(block + kOffTextCount, layer.TextCount);
-    le::PutI32(block + kOffFilterIndex, layer.FilterIndex);
-    le::PutI32(block + kOffTextColorMode, layer.TextColorMode);
-    le::PutI32(block + kOffTextSize, layer.TextSize);
-    le::PutI32(block + kOffTextSizeMode, layer.TextSizeMode);
-    le::PutI32(block + kOffTextPosMode, layer.TextPosMode);
-    le::PutI32(block + kOffTextFontMode, layer.TextFontMode);
-    le::Put32(block + kOffGradientColor1, layer.GradientColor1);
-    le::Put32(block + kOffGradientColor2, layer.GradientColor2);
-    le::Put32(block + kOffPatternColor, layer.PatternColor);
-    le::Put32(block + kOffTextColor, layer.TextColor);
-    le::PutDouble(block + kOffPatternSizeMM, layer.PatternSizeMM);
-    le::PutDouble(block + kOffPictureWidthMM, layer.PictureWidthMM);
+    for (const auto& field : kUnsignedFields) le::Put32(block + field.Offset, layer.*field.Member);
+    for (const auto& field : kSignedFields) le::PutI32(block + field.Offset, layer.*field.Member);
+    for (const auto& field : kDoubleFields) le::PutDouble(block + field.Offset, layer.*field.Member);
 }
 
 void EncodeDesignOptions(const PaperSettings& paper, uint8_t* block) {
-    std::memcpy(block + kOffSignature, kOptionsSignature, sizeof kOptionsSignature);
-    le::Put32(block + kOffVersion, kDesignOptionsVersion);
+    PutSectionHead(block + kOffSignature, kOptionsSignature, kDesignOptionsVersion);
     // For example, seamless with a repeat value of 2 gives the bits 0x201.
     const uint32_t bits = (paper.Seamless ? kBitSeamless : 0u) | (uint32_t(paper.Repeat) << kRepeatShift);
     le::Put32(block + kOffOptionBits, bits);
@@ -117,8 +172,7 @@
 }
 
 bool DecodeDesignOptions(const uint8_t* block, PaperSettings& paper) {
-    if (std::memcmp(block + kOffSignature, kOptionsSignature, sizeof kOptionsSignature) != 0) return false;
-    const uint32_t version = le::Get32(block + kOffVersion);
+    const uint32_t version = SectionVersion(block + kOffSignature, kOptionsSignature);
     const uint32_t bits = le::Get32(block + kOffOptionBits);
     // Version 0 is never accepted. Version 1 is checked strictly, while a higher version is read
     // only for the bits version 1 knows.
@@ -137,16 +191,14 @@
     // A longer name is cut to kMaxLayerNameBytes. The bytes behind the copied name are not written
     // here, so the block must come zeroed from EncodeLayerBlock or a version-1 reader refuses it.
     const size_t length = std::min(layer.Name.size(), kMaxLayerNameBytes);
-    std::memcpy(block + kOffExtrasSignature, kExtrasSignature, sizeof kExtrasSignature);
-    le::Put32(block + kOffExtrasVersion, kLayerExtrasVersion);
+    PutSectionHead(block + kOffExtrasSignature, kExtrasSignature, kLayerExtrasVersion);
     le::Put32(block + kOffExtrasFlags, layer.Visible ? 0u : kFlagHidden);
     le::Put32(block + kOffNameLength, uint32_t(length));
     std::memcpy(block + kOffName, layer.Name.data(), length);
 }
 
 bool DecodeLayerExtras(const uint8_t* block, LayerSettings& layer) {
-    if (std::memcmp(block + kOffExtrasSignature, kExtrasSignature, sizeof kExtrasSignature) != 0) return false;
-    const uint32_t version = le::Get32(block + kOffExtrasVersion);
+    const uint32_t version = SectionVersion(block + kOffExtrasSignature, kExtrasSignature);
     const uint32_t flags = le::Get32(block + kOffExtrasFlags);
     const uint32_t length = le::Get32(block + kOffNameLength);
     // The length is checked before it is used as an offset, so kOffName + length never passes the
@@ -167,27 +219,9 @@
 
 // No value is checked or limited here, and the doubles keep any bit pattern, NaN included.
 void DecodeLayerBlock(const uint8_t* block, LayerSettings& layer) {
-    layer.Kind = le::Get32(block + kOffKind);
-    layer.Transparency = le::GetI32(block + kOffTransparency);
-    layer.GradientDirection = le::GetI32(block + kOffGradientDirection);
-    layer.PatternShape = le::GetI32(block + kOffPatternShape);
-    layer.PatternColorMode = le::GetI32(block + kOffPatternColorMode);
-    layer.PatternSizeMode = le::GetI32(block + kOffPatternSizeMode);
-    layer.PatternPosMode = le::GetI32(block + kOffPatternPosMode);
-    layer.PatternCount = le::GetI32(block + kOffPatternCount);
-    layer.TextCount = le::GetI32(block + kOffTextCount);
-    layer.FilterIndex = le::GetI32(block + kOffFilterIndex);
-    layer.TextColorMode = le::GetI32(block + kOffTextColorMode);
-    layer.TextSize = le::GetI32(block + kOffTextSize);
-    layer.TextSizeMode = le::GetI32(block + kOffTextSizeMode);
-    layer.TextPosMode = le::GetI32(block + kOffTextPosMode);
-    layer.TextFontMode = le::GetI32(block + kOffTextFontMode);
-    layer.GradientColor1 = le::Get32(block + kOffGradientColor1);
-    layer.GradientColor2 = le::Get32(block + kOffGradientColor2);
-    layer.PatternColor = le::Get32(block + kOffPatternColor);
-    layer.TextColor = le::Get32(block + kOffTextColor);
-    layer.PatternSizeMM = le::GetDouble(block + kOffPatternSizeMM);
-    layer.PictureWidthMM = le::GetDouble(block + kOffPictureWidthMM);
+    for (const auto& field : kUnsignedFields) layer.*field.Member = le::Get32(block + field.Offset);
+    for (const auto& field : kSignedFields) layer.*field.Member = le::GetI32(block + field.Offset);
+    for (const auto& field : kDoubleFields) layer.*field.Member = le::GetDouble(block + field.Offset);
 }
 
 } // namespace zb
